The two handlers for client notices, one for the end of a turn's commands and one for a state hash, each carry their own copy of the same acceptance rule. The client must be known, and the turn must be the one right after its counter; otherwise the notice is logged and dropped. Lockstep depends on both handlers applying this rule identically, yet a correction to one copy can miss the other. State the rule once for both notices. Accepted and refused turns, the logged texts and the effects on the counters must stay as they are.

NotifyFinishedClientCommands and NotifyFinishedClientUpdate open with the same sequence of steps. Each looks the client up in a std::map<int, u32>, logs and returns when the client is missing, then compares turn with it->second + 1, and logs and returns when they differ. The differences are the map, which is m_ClientsReady in one and m_ClientsSimulated in the other, and the words that name the notice in the log, "end of commands" or "state hash". The rest of the two messages is identical, down to the order of the arguments.

This matters because the rule is the core of the turn accounting and not incidental boilerplate. The turn numbers come from clients: the server passes batch->m_Turn and sync->m_Turn straight from the received messages to these two functions. The comment explaining why a counter only moves by one sits in the first handler alone, so someone reading the second sees the same comparison without the reason for it. If one copy were changed and the other forgotten, the closed turns and the simulated turns would follow different rules, and nothing in the code would point that out.

I want one file-local function that takes the map, the client, the turn and the name of the notice, and returns a pointer to the counter, or nullptr once it has logged the reason. Each handler then returns on nullptr and otherwise writes through the pointer. The function touches no members, so it can be a static function in this source file, and the class declaration stays as it is. A private member function would do the same job, but it would need a change to the header for no gain.

The tempting alternative is for the shared function to store the new turn as well, since both handlers end up doing that. That would be wrong for state hashes. Between the sequence check and the assignment, NotifyFinishedClientUpdate also refuses a turn beyond m_ReadyTurn, and a hash refused there must leave the counter alone. If the counter had already moved, the client's later report for that same turn would be dropped as out of sequence. So the shared function checks and finds, and the handler decides when to advance. That is also why it returns a pointer and not a bool, which would force a second lookup in the map.

Take client 2 with a closed turn of 3 that sends an end of commands for turn 5. Today turn is compared with 4, the log gets "Net server: end of commands for turn 5 from client 2 dropped (expected turn 4)", and the counter stays at 3. With the shared function the format is "Net server: %ls for turn %u from client %d dropped (expected turn %u)" and the notice is L"end of commands", so the resulting text is the same and the counter is still 3. A notice for turn 4 passes in both versions, sets the counter to 4 and calls CheckClientsReady.

For a state hash, take client 1 with a simulated turn of 0 that reports turn 2. Both versions log "Net server: state hash for turn 2 from client 1 dropped (expected turn 1)" and store no hash. An unknown client 9 gets "Net server: state hash from unknown client 9 dropped" in both. LOGERROR takes a wide format in which %ls stands for a wide string, so passing the notice as a wide literal is safe.

The pointer refers to a value inside a std::map node, and it is used before anything could erase that node. The commands handler writes through it before it calls CheckClientsReady. The hash handler writes through it, stores the hash and then reads it once more as the starting value of newest, which is still the turn just accepted. The comment about the counter moving by one belongs with the shared check, worded so that it covers both kinds of notice.

No test should need to change. What is worth pinning down is that both handlers refuse a repeated turn, a skipped turn and an unknown client without moving any counter. A test can also compare the log text through TestLogger, because the wording is now assembled from a parameter. A hash for the next turn in sequence that has not been announced yet deserves its own case: it must be refused, and then accepted once that turn is announced, which shows that the check alone does not advance the counter.

@@ -10,6 +10,25 @@
 #include "kt/CLogger.h"
 #include "network/NetMessages.h"
 #include "network/NetServer.h"
+
+// The client's counter when the notice is for the turn right after it; otherwise null, with the
+// reason logged. Accepting anything else would let one peer close turns for everybody or stall
+// them; a counter only ever moves by one. The caller advances it.
+static u32* FindCounterToAdvance(std::map<int, u32>& counters, int client, u32 turn, const wchar_t* notice)
+{
+	std::map<int, u32>::iterator it = counters.find(client);
+	if (it == counters.end())
+	{
+		LOGERROR(L"Net server: %ls from unknown client %d dropped", notice, client);
+		return nullptr;
+	}
+	if (turn != it->second + 1)
+	{
+		LOGERROR(L"Net server: %ls for turn %u from client %d dropped (expected turn %u)", notice, turn, client, it->second + 1);
+		return nullptr;
+	}
+	return &it->second;
+}
 
 CNetServerTurnManager::CNetServerTurnManager(CNetServerWorker& server)
 	: m_ReadyTurn(1), m_TurnLength(500), m_NetServer(server)
@@ -52,20 +71,10 @@
 
 void CNetServerTurnManager::NotifyFinishedClientCommands(int client, u32 turn)
 {
-	std::map<int, u32>::iterator it = m_ClientsReady.find(client);
-	if (it == m_ClientsReady.end())
-	{
-		LOGERROR(L"Net server: end of commands from unknown client %d dropped", client);
+	u32* closed = FindCounterToAdvance(m_ClientsReady, client, turn, L"end of commands");
+	if (!closed)
 		return;
-	}
-	// Anything else would let one peer close turns for everybody or stall
-	// them; the counter only ever moves by one.
-	if (turn != it->second + 1)
-	{
-		LOGERROR(L"Net server: end of commands for turn %u from client %d dropped (expected turn %u)", turn, client, it->second + 1);
-		return;
-	}
-	it->second = turn;
+	*closed = turn;
 	CheckClientsReady();
 }
 
@@ -110,17 +119,9 @@
 
 void CNetServerTurnManager::NotifyFinishedClientUpdate(int client, u32 turn, const std::string& hash)
 {
-	std::map<int, u32>::iterator it = m_ClientsSimulated.find(client);
-	if (it == m_ClientsSimulated.end())
-	{
-		LOGERROR(L"Net server: state hash from unknown client %d dropped", client);
+	u32* simulated = FindCounterToAdvance(m_ClientsSimulated, client, turn, L"state hash");
+	if (!simulated)
 		return;
-	}
-	if (turn != it->second + 1)
-	{
-		LOGERROR(L"Net server: state hash for turn %u from client %d dropped (expected turn %u)", turn, client, it->second + 1);
-		return;
-	}
 	// A client runs only announced turns. A report beyond them would be kept
 	// until every other client got there, so one peer could fill the host's
 	// memory with hashes as fast as it can send them.
@@ -129,11 +130,11 @@
 		LOGERROR(L"Net server: state hash for turn %u from client %d dropped (last announced turn %u)", turn, client, m_ReadyTurn);
 		return;
 	}
-	it->second = turn;
+	*simulated = turn;
 	m_ClientStateHashes[turn][client] = hash;
 
 	// The last turn every client has reported.
-	u32 newest = it->second;
+	u32 newest = *simulated;
 	// This takes the minimum: clients at 7, 5 and 6 give 5.
 	for (const std::pair<const int, u32>& c : m_ClientsSimulated)
 		if (c.second < newest)
